fillRoundedRectAround only works when its holes lie one under the other, from top to bottom. If two holes share rows, overlap, or come in another order, the fill paints over pixels that should stay open and blends others twice, so a translucent colour shows visible stripes. Let callers pass holes in any order and any arrangement, including side by side and overlapping. Each pixel of the box outside the holes must get exactly what a single fill of the box gives it, and holes without area must have no effect. Lists that work today must keep their result.

fillRoundedRectAround keeps one running value, y, which is the first row not yet filled. For each hole it fills a full-width band from y down to hole.Y, then a band left of the hole and a band right of it, and finally moves y to the larger of y and hole.bottom(). After the last hole it fills the rest of the box down to box.bottom().

That is correct only if each hole starts at or below the end of the previous one. The two side bands span the whole distance from the box edge to the hole, and they know nothing about any other hole in the same rows. The full-width band likewise assumes that no later hole reaches above hole.Y. Nothing in the function checks either assumption, so a list that breaks them yields a wrong picture without any sign of it.

A box at (0, 0) with width 20 and height 10 shows this, with two 4 by 4 holes at (2, 2) and (10, 2). The first hole produces side bands over columns 0 to 1 and 6 to 19 in rows 2 to 5. The second produces side bands over columns 0 to 9 and 14 to 19 in the same rows. Columns 0 to 1, 6 to 9 and 14 to 19 are therefore blended twice, while the columns of both holes are each painted once by the side band of the other hole. Neither hole stays open.

Order matters just as much. If the holes cover rows 6 to 7 and then rows 2 to 3 of that box, the first hole triggers a full-width band over rows 0 to 5, which already paints the second hole. The second hole then blends its side bands over rows that are already done. With an opaque colour only the lost holes would be noticed, but the colour picker fills around its skipped areas with alpha 95 and alpha 252, where a double blend changes the pixels.

The idea I want is to cut the box into horizontal bands within which the set of holes does not change. The only rows where that set can change are those where a hole begins or ends. So from a row y, I look for the nearest such row after it, limited by the bottom of the area, and everything between the two rows can be handled by looking at row y alone. That is what sameHolesUntil returns.

Inside a band the problem is one-dimensional. Starting at a column x, I step past any hole that covers x, and repeat until none does, because stepping past one hole can land inside another. The open run then lasts until the nearest hole that starts further right, or until the right limit. nextOpenRun returns this as a half-open Run, and an empty one means that the holes reach the limit. The bands do not overlap, and neither do the runs inside a band, so each pixel outside the holes belongs to exactly one partial fill.

Each partial fill still goes through fillRoundedRect with the full box geometry on a sub-view of dst, exactly as fillBand does today. I keep that because the sub-view shares the same pixels and coordinates, so a corner pixel should get the same coverage whichever part it falls in. For the 20 by 10 box the new lines give one run of columns 0 to 19 for rows 0 to 1, then the runs 0 to 1, 6 to 9 and 14 to 19 for rows 2 to 5, then one full run for rows 6 to 9. Both holes stay open and nothing is blended twice.

I considered sorting the holes by Y and keeping the present loop, but that repairs only the order and leaves holes in shared rows broken. Another way is a mask with a flag for each pixel, but it needs memory that grows with the box and loses the cheap rectangular fills. Collecting and sorting the edges in vectors would also work, at the price of a heap allocation in each call. Rescanning the span for every band and run is quadratic or worse in the number of holes, but that is harmless for the handful of holes an interface panel probably has, and it allocates nothing.

Both loops have to terminate. In nextOpenRun, x moves only to a hole.right() that is greater than x, so it grows with every move. If x is still below the limit once no hole covers it, the run holds at least one column, because only holes with X greater than x can shorten it. In sameHolesUntil, only edges strictly greater than y count, so each band holds at least one row. Right and bottom edges come from right() and bottom(), which saturate, so absurd rectangles do not overflow here.

I also limit the walk to the part of the box inside dst.bounds. The comment at the top of the file promises loops that cost no more than the destination holds, and with this limit a hole entirely above or below the destination adds no bands. The result does not depend on it, because the sub-view would cut those parts away anyway.

Holes without area need an explicit rule now that any arrangement is allowed. A zero-height hole does no harm today, but a negative height makes hole.bottom() smaller than hole.Y, so y can end up above rows that are already filled. A negative width makes the left and right bands overlap. The new helpers skip both kinds: coversRow rejects a width of zero or less, its row test can never hold for a height of zero or less, and sameHolesUntil ignores their edges.

fillShadowUnder benefits directly. It describes the fully covered part of the cover as three stacked rectangles, which is the shape the ordering rule demands. With overlap allowed, two crossing rectangles say the same thing: one over the full height between the corner columns, and one over the full width between the corner rows. For a cover at (10, 10), 40 wide and 30 high with radius 12, they are (22, 10, 16, 30) and (10, 22, 40, 6). Their union is that of the present three, and the band edges at rows 10, 22, 28 and 40 are the same too. The preset and profile menus draw their shadows through this function, so the overlapping case gets used by real drawing straight away.

For a list that already follows the stacking rule, the new walk gives the same uncovered area, with a full-width band between holes and side runs beside each hole. The signature stays as it is, so callers need no change. The declaration's comment still says that the holes lie one under the other. That remains a valid way to call the function, merely narrower than what it now accepts, and its wording can be widened separately.

A test should fill a box with a translucent colour over a patterned background and compare it with one plain fillRoundedRect: equal outside the union of the holes, and untouched inside it. The useful lists are two holes side by side, two that partly overlap, one nested in another, a stacked pair in reverse order, and one with an empty or negative-sized hole among normal ones. Using a radius above zero and a hole that cuts into a corner also checks the anti-aliased pixels. For fillShadowUnder, the picture after drawing the opaque cover should equal that of the whole shadow with the cover on top.

@@ -1,6 +1,7 @@
 // Lines, rounded rectangles, anti-aliased circles and gradients. Every loop is limited to the
 // part of the shape that lies inside the destination, so absurd sizes cost no more than the
-// destination holds; integer geometry saturates instead of overflowing.
+// destination holds; integer geometry saturates instead of overflowing. A fill around holes
+// lays each pixel outside them at most once, however the holes lie.
 #include "ui/primitives.h"
 
 #include <algorithm>
@@ -76,6 +77,11 @@
 inline Span clipSpan(int64_t first, int64_t last, int64_t lo, int64_t hi) {
   return Span{std::max(first, lo), std::min(last, hi - 1)};
 }
+
+// A half-open range of columns [begin, end); empty when begin >= end.
+struct Run {
+  int64_t begin, end;
+};
 
 // Half the box when the radius does not fit: first the width, then the height.
 int64_t clampRadius(int64_t w, int64_t h, int64_t r) {
@@ -105,6 +111,41 @@
   out[1] = {right, y, rightC, top, iRight, iTop};
   out[2] = {x, bottom, left, bottomC, iLeft, iBottom};
   out[3] = {right, bottom, rightC, bottomC, iRight, iBottom};
+}
+
+// Whether the hole takes columns out of row y; a hole without area takes none.
+inline bool coversRow(const Rect& hole, int64_t y) {
+  return hole.W > 0 && hole.Y <= y && y < hole.bottom();
+}
+
+// The first row after y where a hole begins or ends, at most limit: the rows from y up to it
+// all meet the same holes.
+int64_t sameHolesUntil(std::span<const Rect> holes, int64_t y, int64_t limit) {
+  for (const Rect& hole : holes) {
+    if (hole.W <= 0 || hole.H <= 0) continue;
+    const int64_t edge = hole.Y > y ? hole.Y : hole.bottom();
+    if (edge > y) limit = std::min(limit, edge);
+  }
+  return limit;
+}
+
+// The first run of columns from x on that no hole covers in row y, cut off at limit; empty
+// when the holes reach limit.
+Run nextOpenRun(std::span<const Rect> holes, int64_t y, int64_t x, int64_t limit) {
+  // Stepping past one hole may land inside another, so repeat until no hole covers x.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Rect& hole : holes) {
+      if (coversRow(hole, y) && hole.X <= x && x < hole.right()) {
+        x = hole.right();
+        moved = true;
+      }
+    }
+  }
+  for (const Rect& hole : holes) {
+    if (coversRow(hole, y) && hole.X > x) limit = std::min(limit, hole.X);
+  }
+  return Run{x, limit};
 }
 
 // Calls fn(py, xs, outerIsLeft, distAt) for every row of the four r x r corner squares that
@@ -213,18 +254,22 @@
 
 void fillRoundedRectAround(const RgbaView& dst, const Rect& box, int64_t r, Color c,
                            std::span<const Rect> holes) {
-  const auto fillBand = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-    if (x0 >= x1 || y0 >= y1) return;
-    fillRoundedRect(dst.sub(Bounds{{x0, y0}, {x1, y1}}), box.X, box.Y, box.W, box.H, r, c);
-  };
-  int64_t y = box.Y;
-  for (const Rect& hole : holes) {
-    fillBand(box.X, y, box.right(), hole.Y);
-    fillBand(box.X, hole.Y, hole.X, hole.bottom());
-    fillBand(hole.right(), hole.Y, box.right(), hole.bottom());
-    y = std::max(y, hole.bottom());
-  }
-  fillBand(box.X, y, box.right(), box.bottom());
+  // The part of the box inside dst, cut into bands of rows that meet the same holes. The open
+  // runs of a band never overlap, so the holes may come in any order, share rows or overlap.
+  const int64_t left = std::max(box.X, dst.bounds.Min.X);
+  const int64_t right = std::min(box.right(), dst.bounds.Max.X);
+  const int64_t bottom = std::min(box.bottom(), dst.bounds.Max.Y);
+  int64_t y = std::max(box.Y, dst.bounds.Min.Y);
+  while (y < bottom) {
+    const int64_t bandEnd = sameHolesUntil(holes, y, bottom);
+    Run run = nextOpenRun(holes, y, left, right);
+    while (run.begin < run.end) {
+      const Bounds part{{run.begin, y}, {run.end, bandEnd}};
+      fillRoundedRect(dst.sub(part), box.X, box.Y, box.W, box.H, r, c);
+      run = nextOpenRun(holes, y, run.end, right);
+    }
+    y = bandEnd;
+  }
 }
 
 void fillShadowUnder(const RgbaView& dst, const Rect& shadow, int64_t r, Color c, const Rect& cover,
@@ -233,13 +278,12 @@
     fillRoundedRect(dst, shadow.X, shadow.Y, shadow.W, shadow.H, r, c);
     return;
   }
-  // What a fill of cover paints whatever lies beneath: everything but its corner squares.
+  // What a fill of cover paints whatever lies beneath: everything but its corner squares, as
+  // two crossing boxes (k is at most half of either side).
   const int64_t k = clampRadius(cover.W, cover.H, std::max<int64_t>(coverR, 0));
-  const int64_t inner = cover.W - 2 * k;  // k <= W / 2
-  const std::array<Rect, 3> hidden = {
-      Rect{SaturatingAdd(cover.X, k), cover.Y, inner, k},
-      Rect{cover.X, SaturatingAdd(cover.Y, k), cover.W, cover.H - 2 * k},
-      Rect{SaturatingAdd(cover.X, k), SaturatingSub(cover.bottom(), k), inner, k}};
+  const std::array<Rect, 2> hidden = {
+      Rect{SaturatingAdd(cover.X, k), cover.Y, cover.W - 2 * k, cover.H},
+      Rect{cover.X, SaturatingAdd(cover.Y, k), cover.W, cover.H - 2 * k}};
   fillRoundedRectAround(dst, shadow, r, c, hidden);
 }
 
